MixVoice has two loops, one that copies at rate 1 and one that interpolates. Each carries its own copy of the gain ramp, of the stereo accumulation and of the rule that marks a non-looping voice done when its source runs out. That rule is even written twice per loop. Anyone who changes how a voice fades or ends has to find every copy, and a miss would make voices behave differently depending on their rate. State the ramp step and the end-of-source rule once, shared by both loops. Mixed output, voice positions and the done flag must stay exactly as they are.

MixVoice picks one of two loops by comparing the fixed-point step with kOne. The copying loop works in runs of whole frames, and the other loop interpolates frame by frame. That split is worthwhile, because the copying loop has no wrap test inside its inner loop. What the two loops do with a sample once they have it is identical, though, and it is spelled out in both.

The first repeated piece is the ramp. Both loops add stepLeft and stepRight to left and right, then add the sample times each gain to the two channels of the output frame. The only differences are the name of the sample and the way the output index is written. The order matters: the gains step before they are used, so the last frame of a block is the one that reaches the targets. Today that convention holds only because two separate groups of four statements agree.

The second repeated piece is the end of the source. Each loop sets voice.done just before it breaks out, and each then tests the same condition again after the loop. The test after the loop is needed, because a source can run out exactly at the end of a block, when the loop stops on its frame count and never reaches the break. The assignment before the break is redundant, because leaving that way means the position is already at or past the end and the voice does not loop, which is precisely what the later test checks.

So one test is enough, provided it runs after both branches. The copying loop tracks index rather than position, but it rebuilds position from index and the old fraction before it finishes. With end equal to length shifted up by 32 bits, position is at or past end exactly when index is at or past length, since the fraction only fills the lower 32 bits. I can therefore compute end before the branch and test position against it once, just before position is stored in the voice.

For the ramp I want a small struct in the anonymous namespace, GainRamp, which holds the two gains and the two steps and has one member function that steps and accumulates. A free function would need both gains by reference, both steps, the sample and the output pointer, which is a long argument list for four statements. A lambda inside MixVoice would also work, but a named type gives the stepping convention a natural place for its comment.

I also considered folding the two loops into one, with the copy as the case where the fraction is zero. That would remove more text, but it would change results: the copying loop carries a leftover fraction through without interpolating by it, while the general loop would blend two frames. It would also put the wrap test back on every frame. Both loops stay, and only what they share moves out.

One difference between the loops looks like duplication but is not. On a wrap the copying loop sets index to 0, while the interpolating loop subtracts end from position and so keeps the overshoot. If an earlier block at another rate left the position beyond the end, the two give different frames. Making them agree would be a change in behaviour, so each loop keeps its own wrap, and only the branch for a voice that does not loop becomes a plain break.

Take a non-looping source of 1000 frames with the voice at frame 900, and a block of 512 frames at rate 1. Today the first run takes 100 frames and leaves index at 1000; the next pass sees that index has reached length, sets done and breaks, and the test after the loop sets done a second time. With the single test, the same pass only breaks, position becomes 1000 times kOne plus any old fraction, which is not below end, and done is set once. If the voice starts at frame 488 instead, the run takes all 512 frames, index is again 1000, and the loop stops because i equals frames. The shared test marks that voice done too, as the trailing test does now.

For the ramp, take both gains at 0, both targets at 0.5 and a block of 4 frames in which each sample is 1. The steps are 0.125, and the present statements add 0.125, 0.25, 0.375 and 0.5 to each channel. The struct starts from the same voice gains, divides the same differences by the same frame count and performs the same operations in the same order, so it adds the same four values. Nothing is reassociated, so I expect no change in rounding either.

The divisions by frames stay in MixVoice, where the ramp is initialised, instead of moving into a constructor. That keeps them next to the rest of the block's set-up. The comment at the end of the function does need new wording, because it speaks of the summed left and right, which are no longer locals there. The reason it gives still holds: the exact targets are stored so that rounding does not build up from block to block.

Callers need no change, because the signature and the Voice fields stay as they are. AudioSystem.cpp fades voices out by passing targets of 0, and it starts some voices part way into a block by passing an offset pointer with a shorter frame count; both cases go through the same ramp as before. As for speed, the struct is a local whose address goes no further than a short inline member function, so a compiler can probably keep the gains in registers as it does now, though that is worth a look in an optimised build.

A test should pin what the two loops now share. It should run a non-looping voice at rate 1 and at 1.5, once with the source ending inside the block and once exactly at its last frame, and check done and position each time. For a source of 3 frames at rate 1.5, two frames from position 0 land exactly on the end, which is a handy boundary. A looping voice should stay not done in the same set-ups, and a ramp over a constant source should give the same gains at both rates, as long as the interpolation stays clear of the last frame.

@@ -11,6 +11,24 @@
 // This is 1.0 in 32.32 fixed point: the upper 32 bits of a position hold the whole frame, the
 // lower 32 the fraction, so `kOne - 1` masks out the fraction.
 constexpr uint64_t kOne = uint64_t{1} << 32;
+
+// The gains of one voice on their way across a block. Both loops put their frames through `Mix`,
+// so the ramp is the same whichever of them plays the voice.
+struct GainRamp {
+    float left;
+    float right;
+    float stepLeft;
+    float stepRight;
+
+    // Moves the gains by one step, then adds the sample to the stereo frame at `out`. Stepping
+    // first makes the last frame of the block the one that reaches the targets.
+    void Mix(float sample, float* out) {
+        left += stepLeft;
+        right += stepRight;
+        out[0] += sample * left;
+        out[1] += sample * right;
+    }
+};
 
 }  // namespace
 
@@ -39,9 +57,11 @@
         return;
     }
     const float* s = samples.data();
-    float left = voice.gainLeft, right = voice.gainRight;
-    const float stepLeft = (targetLeft - left) / static_cast<float>(frames);
-    const float stepRight = (targetRight - right) / static_cast<float>(frames);
+    GainRamp ramp{voice.gainLeft, voice.gainRight,
+                  (targetLeft - voice.gainLeft) / static_cast<float>(frames),
+                  (targetRight - voice.gainRight) / static_cast<float>(frames)};
+    // The first position past the source, in the same fixed point as `voice.position`.
+    const uint64_t end = length << 32;
     // Adding 0.5 rounds to the nearest step; a rate of exactly 1 gives exactly `kOne` and selects
     // the copying loop.
     const uint64_t step = static_cast<uint64_t>(static_cast<double>(rate) * static_cast<double>(kOne) + 0.5);
@@ -51,10 +71,7 @@
         uint64_t index = position >> 32;
         while (i < frames) {
             if (index >= length) {
-                if (!voice.loop) {
-                    voice.done = true;
-                    break;
-                }
+                if (!voice.loop) break;
                 index = 0;
             }
             // Each run stops at the block's or the source's end, so the inner loop needs no wrap
@@ -62,27 +79,17 @@
             int n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(frames - i), length - index));
             const float* src = s + index;
             float* out = block + 2 * i;
-            for (int k = 0; k < n; ++k) {
-                left += stepLeft;
-                right += stepRight;
-                out[2 * k] += src[k] * left;
-                out[2 * k + 1] += src[k] * right;
-            }
+            for (int k = 0; k < n; ++k) ramp.Mix(src[k], out + 2 * k);
             index += static_cast<uint64_t>(n);
             i += n;
         }
-        if (index >= length && !voice.loop) voice.done = true;
         // The fraction is carried through unchanged, so a later block at another rate goes on from
         // the same point.
         position = (index << 32) | (position & (kOne - 1));
     } else {
-        const uint64_t end = length << 32;
         for (; i < frames; ++i) {
             if (position >= end) {
-                if (!voice.loop) {
-                    voice.done = true;
-                    break;
-                }
+                if (!voice.loop) break;
                 // Subtracting the length, rather than going back to 0, keeps the overshoot and its
                 // fraction, so the loop stays in time.
                 position -= end;
@@ -93,16 +100,14 @@
             // The last frame blends into the first one when looping, and into silence otherwise.
             float b = index + 1 < length ? s[index + 1] : (voice.loop ? s[0] : 0.0f);
             float x = a + (b - a) * frac;
-            left += stepLeft;
-            right += stepRight;
-            block[2 * i] += x * left;
-            block[2 * i + 1] += x * right;
+            ramp.Mix(x, block + 2 * i);
             position += step;
         }
-        if (position >= end && !voice.loop) voice.done = true;
     }
+    // This covers both loops, whether the source ran out inside the block or exactly at its end.
+    if (position >= end && !voice.loop) voice.done = true;
     voice.position = position;
-    // The exact targets are stored, not the summed `left` and `right`, so rounding errors do not
+    // The exact targets are stored, not the gains summed in `ramp`, so rounding errors do not
     // build up from block to block.
     voice.gainLeft = targetLeft;
     voice.gainRight = targetRight;
